The grid can copy cells, with or without headers, but it has no way to copy just the column names. Anyone who wants them for a statement's column list has to copy data too, then delete the rows and replace the tabs.

Please add a "Copy column names" command to the grid's actions, without a shortcut. It should put the names of the selected columns on the clipboard, separated by a comma and a space, in the order shown. Hidden and unnamed columns are left out. With nothing selected the current cell's column counts, and with no current cell either, every shown column does. Existing copies must not change.

The constructor registers two copy actions, "Copy" and "Copy with headers", and both call `Copy` with a flag. The flag only decides whether the titles come along with the values. An operator who wants the names alone, to write a column list in the next statement, still gets at least one row of data, and the titles come as tab-separated text that has to be reworked by hand.

Take a result with columns `id`, `name` and `city`, where `city` has been dragged to the front, and select `city` and `id` in one row holding Oslo and 7. Today the closest command is "Copy with headers", which gives a title line with `city` and `id` separated by a tab, then a line with the values. With the new action the clipboard holds `city, id` and nothing more. If `id` is hidden and the whole row is selected, the result is `city, name`.

I make this a separate function instead of a third mode of `Copy`. That method takes a bool, and the grid benchmark calls it as `Copy(false)`, so its signature should stay as it is. The job is also different: names need no cell values, so the new function reads only the selection, the header and the field definitions. A free function beside `ShownColumns` is enough, because it needs nothing from `GridCommands` except the grid, which the action's lambda can capture. The public interface of the class therefore does not grow.

The order and the hidden columns are already handled by `ShownColumns`, which lists logical columns by visual position. I walk that list and keep a column when some range of the selection spans it, from `left()` to `right()` inclusive. Walking the ranges instead would repeat a name whenever separate pieces of a selection share a column, and it would follow the order of selection. Going through the shown columns once gives each selected column one entry, whichever rows are selected.

Both commands must agree on what counts as selected. `Copy` starts from the selection model and falls back to the current cell when the selection is empty. I move that rule into a helper, `CopiedSelection`, and call it from both places, so the two cannot drift apart. `Copy` still checks the query and the selection model before it asks, and still returns when the helper gives an empty selection, so its behaviour is the same. The helper dereferences the selection model without a check, so the new function needs the same guard before calling it.

An empty selection after the fallback means there is no current cell, as in a result without rows. `Copy` rightly does nothing there, since it has no values to take. The names are still known, though, and an empty result is a natural moment to want them, so the new command treats this case as every shown column. For the three columns above, in the dragged order, that gives `city, id, name`. A selection that lies only in hidden columns is different: it yields no names, and the clipboard is then left alone instead of being overwritten with an empty text.

A name is copied as the field definition holds it, which is the name the database returns. An expression may come back with no name, and an empty entry would leave a stray comma, so I skip it. I do not quote names. Quoting depends on the connection's driver, and the command promises the names themselves, not finished SQL; a name with a space in it still has to be quoted by whoever pastes it. The action gets an empty `QKeySequence`, just as "Set to NULL" does, and the grid's context menu should pick it up as one of the grid's actions.

A test should trigger the action found by its object name, `CopyColumnNames`, and compare the clipboard text. The cases worth pinning down are a moved column, a hidden column inside a row selection, two separate pieces in the same column, a lone current cell, and a result without rows. One more check should confirm that `Copy(false)` with nothing selected still gives the current cell's value, since that path now goes through the helper.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "db/db_thread.h"
@@ -41,6 +43,36 @@
     return columns;
 }
 
+// What a copy takes: the selection or, with nothing selected, the current cell alone. The grid
+// must have a selection model.
+QItemSelection CopiedSelection(const DataGrid& grid) {
+    QItemSelection selection = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+    return selection;
+}
+
+// Puts the names of the selected columns on the clipboard, in the order shown and separated by
+// commas, as a statement's column list takes them. The names are not quoted.
+void CopyColumnNames(const DataGrid& grid) {
+    const Query* query = grid.GetQuery();
+    if (!query || !query->Active() || !grid.selectionModel()) return;
+    const QItemSelection selection = CopiedSelection(grid);
+    QStringList names;
+    for (const int column : ShownColumns(*grid.horizontalHeader())) {
+        // Without even a current cell (a result with no rows) every shown column is taken.
+        const bool taken =
+            selection.isEmpty() ||
+            std::any_of(selection.begin(), selection.end(), [column](const auto& r) {
+                return r.left() <= column && column <= r.right();
+            });
+        const QString& name = query->Field(column).name;
+        // An expression may have no name; it would only leave a stray comma.
+        if (taken && !name.isEmpty()) names << name;
+    }
+    if (!names.isEmpty()) QApplication::clipboard()->setText(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 GridCommands::GridCommands(DataGrid* grid) : QObject(grid), grid_(grid) {
@@ -51,6 +83,8 @@
     connect(AddAction(grid, "CopyWithHeaders", tr("Copy with headers"),
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
             &QAction::triggered, this, [this] { Copy(true); });
+    connect(AddAction(grid, "CopyColumnNames", tr("Copy column names"), QKeySequence()),
+            &QAction::triggered, this, [grid] { CopyColumnNames(*grid); });
     connect(AddAction(grid, "SetNull", tr("Set to NULL"), QKeySequence()), &QAction::triggered,
             this, &GridCommands::SetNull);
     connect(AddAction(grid, "FindInGrid", tr("Find..."), QKeySequence::Find), &QAction::triggered,
@@ -63,10 +97,7 @@
     Query* query = grid_->GetQuery();
     // Nothing happens without an open query and a selection model.
     if (!query || !query->Active() || !grid_->selectionModel()) return;
-    QItemSelection selection = grid_->selectionModel()->selection();
-    const QModelIndex current = grid_->currentIndex();
-    // With nothing selected, the current cell alone is copied.
-    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+    QItemSelection selection = CopiedSelection(*grid_);
     if (selection.isEmpty()) return;
 
     QString note;
